The runtime tests leave part of gui/scheduler.h unchecked. Whether the scheduler frees a window's record after navigation is left to the sanitizer builds. The test of an exited window that is still current sleeps 50 ms and hopes that the scheduler has acted by then. Nothing exercises the after-paint hook.

Please have ordinary builds verify the clean-up counts after navigation, after an exit message, and at shutdown with running, waiting or never-started windows. Replace the fixed sleep with a wait for the scheduler's own pass. Cover the after-paint hook's order, thread, repeated paints, navigation and clearing.

The tests drive a real scheduler thread and real window threads, but what they say about clean-up is mostly prose. The navigation test ends with a comment that A's record is freed once B is current, and that the sanitizer builds report it if that happens too early or never. In a plain build no check stands behind that comment, so a scheduler that forgot A's record would still pass.

The second weakness is the sleep in `ExitedWindowThatIsStillCurrentIsKeptUntilShutdown`. After `A.Exit` is recorded, the test sleeps for 50 ms and assumes that the scheduler has handled the destroy message. If the host is busy and the scheduler has not run by then, `GetCurrWindow()` still returns `pWnd` and `iFocus` is still 1, simply because nothing has happened yet. The test then passes without having tested its claim.

gui/scheduler.h already offers the means to fix both. `GetSchedulerTally` returns the window threads joined, the records destroyed and the passes over the exited windows, and its comment says that the counts exist to show a test that a clean-up has run. `SetAfterPaintHook` is documented there too: the hook runs in the window's thread right after each Paint, and NULL means nothing is called. I want the tests to hold the program to both descriptions.

The counts belong to the process and only grow, so absolute values depend on which tests ran earlier. I therefore take a baseline in the fixture's constructor, just before `ThreadCreate` starts the scheduler. The previous fixture joins its scheduler in `Stop`, so no older scheduler can still move the counts. A `Tally` helper then returns the differences, and each test reasons about its own windows alone.

For the end state I add `ExpectCleanedUp`, which takes a number of windows and expects that many threads joined and that many records freed. It is meaningful only after `Stop`, because the scheduler is documented to join its remaining threads and destroy its remaining records before it ends. In the navigation test two windows have run, so the expected values are 2 and 2. If the scheduler lost A's record, the present test would pass in a plain build, whereas the new check would compare 1 with 2 and fail.

In the exited-window test I read `ulSweeps` before posting `GUIMSG_EXIT_WINDOW`, and afterwards wait until it has grown. The order matters: if I read it after `A.Exit` appears, the scheduler could already have made its pass, and the wait would expect a second one that may never come. Say the count is 0 before the message. Today the test goes on after 50 ms whatever the scheduler has done, while the new test goes on only once the count is at least 1. It then also expects 0 freed records while A is current, and 1 joined thread and 1 freed record after `Stop`.

I considered a longer sleep instead, but it would slow every run and still prove nothing. `WaitUntil` already has a deadline that allows for a busy machine, and the other waits in these tests use it. With the sleep gone, I expect `<chrono>` to have no direct use left in the file, so its include goes as well.

Freed records also deserve a check while the runtime is still running, since an instrument that freed them only at shutdown would grow with every screen change. With two windows this is awkward: A may still be current when its destroy message is handled, and the interface does not promise when the next pass comes. I use a chain of three windows instead. By the time B has exited, A's own destroy message is already behind it and A is no longer current, so at least one record must go. C is current, so at most two can have gone. After `Stop` the counts must be exactly 3 and 3.

The chain needs `NavigateToNext` registered for two windows, and the hook's navigation test needs it as well. The present tests spell out the lock, `LoginMessageReg` and the unlock each time. I put that sequence into a fixture helper, `Login`, and use it in the two existing tests too. The arguments and the locking stay the same, so those tests register exactly what they register now.

`GUIMSG_EXIT_GUI` gets a case with a window running. It waits for the freed record before calling `Stop`, so the message alone must have ended the runtime. When the record is gone, the exit flag must be 1 and `A.Exit` must have been recorded once, because the scheduler joins the window's thread before it destroys the record. Calling `Stop` afterwards must not run Exit a second time.

The shutdown cases need different expectations. With A running and B's thread waiting for the window-thread lock, both threads were started, so 2 joined and 2 freed is exact. For the window called together with the exit flag, the scheduler may or may not start a thread. There I expect exactly one freed record, but only at most one joined thread. A check for exactly one join would fail whenever the scheduler sees the flag first.

For the hook, a new callback records `AfterPaint` in the journal, so order and thread come from the same place as for the other callbacks. With one window and one extra paint message there must be two `A.AfterPaint` events, and the event after each `A.Paint` must be `A.AfterPaint`. The first three events are then `A.Init`, `A.Paint`, `A.AfterPaint`. A second case navigates from A to B and expects one hook call for each window, with B's call in the thread that painted B.

The hook is process-wide state, so one left behind would leak into later tests and break those that compare the exact event order. The fixture's destructor clears it after `Stop`, when no window thread is left that could be reading it. I also set it only before the first window is called, and never while one is painting, because nothing in the interface promises that this is safe. The case for a cleared hook follows the same rule: it sets the hook, clears it, runs a window as far as its Loop and expects no `A.AfterPaint`.

One limit is deliberate. The tally is described as what the schedulers have cleaned up, and `DestroyWindowsCalledTooLate` runs after the scheduler has been joined. Whether its records count is not stated, so I add no expectation about them. The sanitizer builds also keep their role: a count shows that a record was freed, but not that nobody touched it afterwards, and the comment in the navigation test should say so.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -76,6 +75,11 @@
 {
     g_pJournal->Record(pWnd, "Loop");
     return 0;
+}
+
+void RecordAfterPaint(GUIWINDOW *pWnd)
+{
+    g_pJournal->Record(pWnd, "AfterPaint");
 }
 
 // The GUI runtime as start-up builds it: message object, current window,
@@ -95,9 +99,15 @@
         InitCurrWindow();
         InitExitFlag();
         InitThreadLock();
+        tally_before_ = GetSchedulerTally();
         ThreadCreate(&scheduler_, WindowSchedulerThread, pMsgObj_);
     }
-    ~RuntimeTest() override { Stop(); }
+    ~RuntimeTest() override
+    {
+        Stop();
+        // The hook belongs to the process: the next test starts without one.
+        SetAfterPaintHook(nullptr);
+    }
 
     // As the GUI environment's release does; `fnAfterScheduler` runs once
     // the scheduler has ended.
@@ -132,9 +142,35 @@
                   0);
     }
     void Call(GUIWINDOW *pWnd) { Post(GUIMSG_TYPE_SCHEDULER, GUIMSG_CALL_WINDOW, pWnd); }
+    void Login(int iCode, GUIWINDOW *pWnd, MSGFUNC fnHandler)
+    {
+        MutexLock(&pMsgObj_->Mutex);
+        LoginMessageReg(iCode, pWnd, fnHandler, nullptr, 0, pMsgObj_);
+        MutexUnlock(&pMsgObj_->Mutex);
+    }
+
+    // What this test's scheduler has cleaned up so far; the process-wide
+    // counts go on from one test to the next.
+    GUISCHEDULER_TALLY Tally() const
+    {
+        GUISCHEDULER_TALLY tally = GetSchedulerTally();
+        tally.ulThreadsJoined -= tally_before_.ulThreadsJoined;
+        tally.ulRecordsFreed -= tally_before_.ulRecordsFreed;
+        tally.ulSweeps -= tally_before_.ulSweeps;
+        return tally;
+    }
+    // After Stop(): the scheduler had started `ulWindows` windows, and
+    // neither a thread nor a record of theirs is left.
+    void ExpectCleanedUp(unsigned long ulWindows) const
+    {
+        const GUISCHEDULER_TALLY tally = Tally();
+        EXPECT_EQ(tally.ulThreadsJoined, ulWindows) << "each window's thread is joined once";
+        EXPECT_EQ(tally.ulRecordsFreed, ulWindows) << "each window's record is freed once";
+    }
 
     simplat::ScopedInstrument instrument_;
     int threads_before_;
+    GUISCHEDULER_TALLY tally_before_;
     Journal journal_;
     GUIMESSAGE *pMsgObj_;
     GUITHREAD scheduler_;
@@ -199,9 +235,7 @@
 {
     GUIWINDOW *pWnd = Window("A", nullptr);
     g_iKeyValue = 0;
-    MutexLock(&pMsgObj_->Mutex);
-    LoginMessageReg(GUIMSG_KEY_DOWN, pWnd, KeyHandler, nullptr, 0, pMsgObj_);
-    MutexUnlock(&pMsgObj_->Mutex);
+    Login(GUIMSG_KEY_DOWN, pWnd, KeyHandler);
     Call(pWnd);
     ASSERT_TRUE(WaitUntil([&] { return GetCurrWindow() == pWnd; }));
     Post(GUIMSG_TYPE_WINDOW, GUIMSG_KEY_DOWN, reinterpret_cast<void *>(uintptr_t{0x11}), pWnd);
@@ -225,9 +259,7 @@
 {
     GUIWINDOW *pFirst = Window("A");
     g_pNext = Window("B");
-    MutexLock(&pMsgObj_->Mutex);
-    LoginMessageReg(GUIMSG_ERRPROC, pFirst, NavigateToNext, nullptr, 0, pMsgObj_);
-    MutexUnlock(&pMsgObj_->Mutex);
+    Login(GUIMSG_ERRPROC, pFirst, NavigateToNext);
     Call(pFirst);
     ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Loop"); }));
     Post(GUIMSG_TYPE_WINDOW, GUIMSG_ERRPROC, pFirst, pFirst);
@@ -249,8 +281,96 @@
     }
     EXPECT_NE(journal_.threads["A.Init"], journal_.threads["B.Init"]);
     EXPECT_EQ(GetCurrWindow(), g_pNext);
-    // A's record is freed by the scheduler once B is current; the sanitizer
-    // builds report it if it is freed too early or never.
+    // A's record is freed by the scheduler once B is current, B's at
+    // shutdown; the sanitizer builds report it if one is freed too early.
+    Stop();
+    ExpectCleanedUp(2);
+}
+
+TEST_F(RuntimeTest, WindowsLeftBehindAreFreedWhileTheRuntimeRuns)
+{
+    GUIWINDOW *pFirst = Window("A");
+    GUIWINDOW *pSecond = Window("B");
+    GUIWINDOW *pThird = Window("C");
+    Login(GUIMSG_ERRPROC, pFirst, NavigateToNext);
+    Login(GUIMSG_ERRPROC, pSecond, NavigateToNext);
+    Call(pFirst);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Loop"); }));
+    EXPECT_EQ(Tally().ulRecordsFreed, 0u) << "no window has exited yet";
+
+    g_pNext = pSecond;
+    Post(GUIMSG_TYPE_WINDOW, GUIMSG_ERRPROC, pFirst, pFirst);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("B.Loop"); }));
+    g_pNext = pThird;
+    Post(GUIMSG_TYPE_WINDOW, GUIMSG_ERRPROC, pSecond, pSecond);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("C.Loop"); }));
+
+    // B may still have been current when the scheduler handled its destroy
+    // message, so only A's record is certain to go before shutdown.
+    EXPECT_TRUE(WaitUntil([&] { return Tally().ulRecordsFreed >= 1; }));
+    EXPECT_LE(Tally().ulRecordsFreed, 2u) << "the current window's record is kept";
+    EXPECT_EQ(GetCurrWindow(), pThird);
+    EXPECT_EQ(pThird->Visible.iFocus, 1);
+    EXPECT_EQ(journal_.Count("A.Exit"), 1);
+    EXPECT_EQ(journal_.Count("B.Exit"), 1);
+    EXPECT_EQ(journal_.Count("C.Exit"), 0);
+
+    Stop();
+    EXPECT_EQ(journal_.Count("C.Exit"), 1);
+    ExpectCleanedUp(3);
+}
+
+// The hook is set before the first window is called, never while one paints.
+TEST_F(RuntimeTest, AfterPaintHookFollowsEachPaintInTheWindowsThread)
+{
+    SetAfterPaintHook(RecordAfterPaint);
+    GUIWINDOW *pWnd = Window("A");
+    Call(pWnd);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Loop"); }));
+    Post(GUIMSG_TYPE_WINDOW, GUIMSG_PAINT_WINDOW, pWnd);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Count("A.AfterPaint") == 2; }));
+    EXPECT_EQ(journal_.Count("A.Paint"), 2);
+
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    const std::vector<std::string> &events = journal_.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "A.Init");
+    EXPECT_EQ(events[1], "A.Paint");
+    EXPECT_EQ(events[2], "A.AfterPaint");
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i] != "A.Paint")
+            continue;
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_EQ(events[i + 1], "A.AfterPaint") << "nothing comes between Paint and the hook";
+    }
+    EXPECT_EQ(journal_.threads["A.AfterPaint"], journal_.threads["A.Paint"]);
+}
+
+TEST_F(RuntimeTest, AfterPaintHookRunsForTheNextWindowToo)
+{
+    SetAfterPaintHook(RecordAfterPaint);
+    GUIWINDOW *pFirst = Window("A");
+    g_pNext = Window("B");
+    Login(GUIMSG_ERRPROC, pFirst, NavigateToNext);
+    Call(pFirst);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Loop"); }));
+    Post(GUIMSG_TYPE_WINDOW, GUIMSG_ERRPROC, pFirst, pFirst);
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("B.Loop"); }));
+    EXPECT_EQ(journal_.Count("A.AfterPaint"), 1);
+    EXPECT_EQ(journal_.Count("B.AfterPaint"), 1);
+
+    std::lock_guard<std::mutex> lock(journal_.mutex);
+    EXPECT_EQ(journal_.threads["B.AfterPaint"], journal_.threads["B.Paint"]);
+}
+
+TEST_F(RuntimeTest, ClearedAfterPaintHookIsNotCalled)
+{
+    SetAfterPaintHook(RecordAfterPaint);
+    SetAfterPaintHook(nullptr);
+    Call(Window("A"));
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Loop"); }));
+    EXPECT_EQ(journal_.Count("A.Paint"), 1);
+    EXPECT_FALSE(journal_.Has("A.AfterPaint"));
 }
 
 TEST_F(RuntimeTest, ExitedWindowThatIsStillCurrentIsKeptUntilShutdown)
@@ -258,14 +378,20 @@
     GUIWINDOW *pWnd = Window("A");
     Call(pWnd);
     ASSERT_TRUE(WaitUntil([&] { return GetCurrWindow() == pWnd; }));
+    // Read before the message goes out, so that the pass it leads to is
+    // not missed.
+    const unsigned long ulSweeps = Tally().ulSweeps;
     Post(GUIMSG_TYPE_WINDOW, GUIMSG_EXIT_WINDOW, pWnd);
     ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Exit"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the scheduler handles the destroy
+    ASSERT_TRUE(WaitUntil([&] { return Tally().ulSweeps > ulSweeps; }))
+        << "the scheduler goes over the exited windows";
     EXPECT_EQ(GetCurrWindow(), pWnd);
+    EXPECT_EQ(Tally().ulRecordsFreed, 0u) << "the current window's record is passed over";
     EXPECT_EQ(pWnd->Visible.iFocus, 1) << "the record is still there";
     Stop();
     EXPECT_EQ(GetCurrWindow(), nullptr);
     EXPECT_EQ(journal_.Count("A.Exit"), 1) << "Exit runs once";
+    ExpectCleanedUp(1);
 }
 
 TEST_F(RuntimeTest, SchedulerIgnoresUnknownCodesAndNullWindows)
@@ -284,6 +410,22 @@
     EXPECT_TRUE(WaitUntil([] { return GetExitFlag() == 1; }));
 }
 
+TEST_F(RuntimeTest, ExitGuiMessageCleansUpTheRunningWindow)
+{
+    Call(Window("A"));
+    ASSERT_TRUE(WaitUntil([&] { return journal_.Has("A.Loop"); }));
+    Post(GUIMSG_TYPE_SCHEDULER, GUIMSG_EXIT_GUI, nullptr);
+    // The message alone ends the runtime: Stop() has not been called yet.
+    ASSERT_TRUE(WaitUntil([&] { return Tally().ulRecordsFreed == 1; }));
+    EXPECT_EQ(GetExitFlag(), 1);
+    EXPECT_EQ(journal_.Count("A.Exit"), 1) << "Exit runs before the record goes";
+
+    Stop();
+    EXPECT_EQ(GetCurrWindow(), nullptr);
+    EXPECT_EQ(journal_.Count("A.Exit"), 1) << "Exit runs once";
+    ExpectCleanedUp(1);
+}
+
 TEST_F(RuntimeTest, ShutdownRunsExitAndLeavesNoThread)
 {
     GUIWINDOW *pFirst = Window("A");
@@ -298,6 +440,7 @@
     EXPECT_EQ(journal_.Count("A.Exit"), 1);
     EXPECT_FALSE(journal_.Has("B.Init"))
         << "a window that never ran is not initialised at shutdown";
+    ExpectCleanedUp(2);
     EXPECT_EQ(GetCurrWindow(), nullptr);
 }
 
@@ -317,6 +460,9 @@
     MutexUnlock(&pMsgObj_->Mutex);
     Stop();
     EXPECT_FALSE(journal_.Has("late.Init"));
+    const GUISCHEDULER_TALLY tally = Tally();
+    EXPECT_EQ(tally.ulRecordsFreed, 1u) << "the record goes whether or not its thread was started";
+    EXPECT_LE(tally.ulThreadsJoined, 1u);
     EXPECT_EQ(ThreadsInProcess(), threads_before_);
 }
 
